vyn-dbf can list record numbers in an order, but it cannot show what a record holds, so following up a suspicious record number needs another program. Add `vyn-dbf show TABLE RECNO`, which prints whether the record is deleted and its fields, one per line, with memo text included. It should work without opening the table's indexes, because a damaged index is a common reason to look.

The usage text offers `info`, `order`, `check`, `reindex` and `sample`. Of these, `order` prints record numbers, one a line, and none is described as printing a record's contents. Someone holding a record number therefore has no next step in this tool. Today `show` is simply not a command it knows, so `vyn-dbf show STOCK 12` gets no record out of it.

I open the table with `Table` directly instead of going through `Area`, which the other commands probably all use. `Area::Open` answers `Corrupt` when the production index does not hold together, and that is exactly when somebody wants to compare a record with what its index claims. Reading by record number needs no order, so leaving the indexes closed costs nothing. The open is shared and read-only. I prefer a separate command to extra output from `info` or `order`, since scripts may already read those, and `order` in particular is convenient as a bare list of numbers.

Values need some care to stay on one line each. Character, number, date and logical fields are printed trimmed, and a memo is read through `ReadMemo`, because the field itself holds only a pointer. Text goes through `ToUtf8`, and then each byte below 0x20 is written as `\xNN`. A memo holding "a", a carriage return, a line feed and "b" therefore prints as `a\x0D\x0Ab`. The table code also reads types such as `I` and `T`, whose bytes are not text. For these I print the stored bytes in hex, so a four-byte little-endian integer 258 prints as `02010000`. That is less friendly than a decoded number, but it is exact and needs no decoding rule for each type.

Bad input splits into two cases. A RECNO such as `0`, `12x` or one beyond 32 bits is not a record number at all, so it gets the usage text. A well-formed number past the end, say 999 in a table of ten records, makes `Go` answer `NoRecord`, and the message names both the table and the record. A damaged memo should not hide the rest of the record, so its fault is reported under the field's name, the remaining fields are still printed, and the command ends with the failure answer. A deleted record is still shown, with `deleted` after its number, because `Go` ignores the deleted setting and the filter.

The usage text and the command list at the top both have to mention `show`, and the list should say that no index is opened. A test should pin down a live and a deleted record, a memo with line breaks, and a record number just past the last one. It should also cover a table whose CDX is damaged, where `show` still prints the record, and a damaged memo pointer, where the other fields still appear but the exit code is not 0.

@@ -2,6 +2,7 @@
 //
 //   vyn-dbf info TABLE          fields, record count, index kind, tags
 //   vyn-dbf order TABLE [TAG]   record numbers in that order, one a line
+//   vyn-dbf show TABLE RECNO    one record's fields, one a line; opens no index
 //   vyn-dbf check TABLE...      walks every tag; "OK" or each fault
 //   vyn-dbf reindex TABLE       rebuilds every tag of the production index
 //   vyn-dbf sample DIR N        writes SAMPLE.DBF with N records and eight tags
@@ -291,9 +292,44 @@
     return 0;
 }
 
+// One record, deleted or not, each field on a line. In texts and memos a byte
+// below 0x20 shows as \xNN; a field of a binary type shows its bytes in hex.
+// No index is opened, so a damaged one does not stand in the way.
+int Show(const std::string& arg, uint32_t recno) {
+    Table t;
+    Status s = t.Open(TablePath(arg), OpenMode{false, true});
+    if (s != Status::Ok) return Fail(arg, s);
+    s = t.Go(recno);
+    if (s != Status::Ok) return Fail(arg + " record " + std::to_string(recno), s);
+    std::printf("record %u%s\n", recno, t.Deleted() ? " deleted" : "");
+    int answer = 0;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const FieldInfo& f = t.Field(i);
+        const bool text = std::strchr("CNFLDM", f.type) != nullptr;
+        std::string value = text ? t.GetTrimmed(i) : std::string(t.Raw(i));
+        if (f.type == 'M' && !Done(s = t.ReadMemo(i, value))) {
+            answer = Fail(f.name, s); // the other fields are still shown
+            continue;
+        }
+        if (text) value = ToUtf8(value);
+        std::string out;
+        for (char c : value) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            char hex[16];
+            std::snprintf(hex, sizeof hex, text ? "\\x%02X" : "%02X", byte);
+            if (text && byte >= 0x20)
+                out += c;
+            else
+                out += hex;
+        }
+        std::printf("  %-10s %s\n", f.name.c_str(), out.c_str());
+    }
+    return answer;
+}
+
 int Usage() {
     std::fputs("usage: vyn-dbf info TABLE | order TABLE [TAG] | check TABLE... | reindex TABLE | "
-               "sample DIR N\n",
+               "show TABLE RECNO | sample DIR N\n",
                stderr);
     return 2;
 }
@@ -305,6 +341,12 @@
     std::string cmd = argv[1];
     if (cmd == "info" && argc == 3) return Info(argv[2]);
     if (cmd == "order" && (argc == 3 || argc == 4)) return Order(argv[2], argc == 4 ? argv[3] : "");
+    if (cmd == "show" && argc == 4) {
+        char* end = nullptr;
+        long long n = std::strtoll(argv[3], &end, 10);
+        if (!end || *end || n < 1 || n > 0xFFFFFFFFLL) return Usage();
+        return Show(argv[2], uint32_t(n));
+    }
     if (cmd == "check") return Check(argc - 2, argv + 2);
     if (cmd == "reindex" && argc == 3) return Reindex(argv[2]);
     if (cmd == "sample" && argc == 4) {
